When the default path given to the open dialog no longer exists, such as a deleted file or a removed project folder, the hint is silently ignored and the user starts somewhere unrelated. The dialog should start in the nearest folder above it that still exists, short of the filesystem root.

The default path has two cases today. If `is_directory` holds, the path goes to `gtk_file_chooser_set_current_folder`, and if the path merely `exists`, it goes to `gtk_file_chooser_set_filename`. A path that fails both tests reaches no chooser call at all, so GTK probably falls back to its own starting folder. The options describe `default_path` as a folder to start in or a file to preselect, and a remembered path of either kind can easily outlive what it names. Even then, most of the path is usually still a good hint.

I want a third branch that climbs from the missing path to the first ancestor that is a directory. Passing the missing path to `gtk_file_chooser_set_filename` anyway would leave the outcome to GTK, and looking only at the immediate parent would fail when a whole project folder is gone. A small helper in front of `fit_to` does the climbing with `parent_path`, and the two existing branches keep their conditions and their order. The helper uses the `std::error_code` form of `is_directory`, as the present code does, so a folder that cannot be examined is passed over instead of throwing.

The climb has to end somewhere sensible. `has_relative_path` is false for both `/` and an empty path, so the loop stops there and returns an empty string. I leave the root out on purpose, because starting in `/` tells the user nothing about the path that was asked for. In that case no folder is set, exactly as now. A relative name without any folder part, such as `notes.txt`, also gives an empty string when the file is missing.

Suppose `/home/ana/work/old/plan.txt` is requested and only `/home/ana/work` remains. The present lines set nothing, whereas the new branch sets `/home/ana/work` as the current folder. For `/gone/plan.txt`, with `/gone` missing, both versions set nothing. A test should pin down these two cases, along with a missing path that ends in a slash, and should check that an existing file is still preselected and an existing folder is still opened directly.

@@ -40,6 +40,18 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
     (*done)(std::move(paths));
     delete done;
+}
+
+// The nearest folder above `path` that exists, for a path that is gone itself. Empty when there is
+// none short of the filesystem root, which says nothing about where the path was.
+std::string existing_folder_above(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, failure)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
 }
 
 // The chooser sizes itself from a remembered size as it is shown, a large one on first use: on a
@@ -93,6 +105,8 @@
             gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
         else if (std::filesystem::exists(options.default_path, failure))
             gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
+        else if (const std::string folder = existing_folder_above(options.default_path); !folder.empty())
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
